The progress callback of an outbox delivery gets wrong reports: a count is repeated whenever another batch begins, and a run that disappears during the delivery keeps being counted. It should hear once at the start and once after each delivered run, with accurate counts.

`deliver` asks `progress` inside the `while` condition, so the callback runs at the start of the delivery and again before every later batch. `deliverRun` already calls `progress` after each run it delivers. If a batch ends with 50 runs left and no run is kept meanwhile, the callback hears 50 from the last run of that batch and 50 again from the loop. The header promises a call when a delivery starts and one after each run delivered, so the second 50 is wrong.

The other fault is in `deliverRun`. When `readRun` does not find the run, the function returns true before it reaches the line that lowers `m_outboxRuns`. The count then stays one too high until `countOutbox` runs again. With three runs in the outbox and the second one gone by the time it is read, the callback hears 3, 2 and 1, although the outbox is empty at the last call. With the new lines it hears 3, 2 and 0.

I take the opening `progress` call out of the loop condition and keep the recount between batches, because that recount picks up runs kept meanwhile. Calling `countOutbox` for every missing run would also correct the number, but it costs a query where a decrement is enough. I therefore lower the count in one place, for delivered and missing runs alike, after the store and removal have succeeded. A missing run still causes no callback and does not clear `m_reason`, since nothing went through. A failed store or removal still returns before the count changes.

An empty outbox still gives no callback, and a false answer at the start still prevents the first batch. One consequence is that a recount that includes new runs reaches the callback only with the next delivered run, and the callback is no longer asked between batches. Its answer after each delivered run still ends the delivery. A test should record the counts for a backlog larger than one batch and expect no repeats. A second test should remove a waiting run from within the callback and expect 3, 2, 0.

@@ -27,9 +27,11 @@
 void OutboxDelivery::deliver(const Progress& progress)
 {
     m_failure.clear();
-    while (countOutbox() && m_outboxRuns > 0 && (!progress || progress(m_outboxRuns)) &&
-           deliverBatch(progress)) {
-    }
+    // `progress` is told here as the delivery starts, then by each run delivered; a further
+    // batch only takes the count again
+    bool more = countOutbox() && m_outboxRuns > 0 && (!progress || progress(m_outboxRuns));
+    while (more)
+        more = deliverBatch(progress) && countOutbox() && m_outboxRuns > 0;
     // the count is taken again, with the runs kept meanwhile
     countOutbox();
     // the reason of an earlier delivery holds until a run goes through or none waits
@@ -55,13 +57,13 @@
     bool found = false;
     if (!note(m_outbox.readRun(id, &run, &found)))
         return false;
-    // gone since the ids were read
+    if (found && (!note(m_history->storeRun(run)) || !note(m_outbox.removeRun(id))))
+        return false;
+    // one run less waits, whether delivered here or gone since the ids were read
+    m_outboxRuns = qMax<qint64>(0, m_outboxRuns - 1);
     if (!found)
         return true;
-    if (!note(m_history->storeRun(run)) || !note(m_outbox.removeRun(id)))
-        return false;
     m_reason.clear();
-    m_outboxRuns = qMax<qint64>(0, m_outboxRuns - 1);
     return !progress || progress(m_outboxRuns);
 }
 
